Numbers given to serial devices on first sight go wrong in three cases. When COM1 to COM20 are all taken, a connected device is left out without a word, so the user cannot tell why it is missing or which settings hold numbers for devices that are not connected. A device that has two names under by-id takes two numbers. Ports of a large adapter are numbered in text order, with 10 before 2. Devices left out should be reported with the other notices, one device should take one number, and ports should follow their numeric order. Numbers already set or kept must not move.

The last loop of AssignPorts hands the lowest free number to each device that has none yet. When no number is free it executes a break, and the comment there says that the remaining devices are not listed. Nothing goes into table.refused, which is the channel this same loop already uses to tell the user about a device name that contains a line break. A connected adapter can therefore be missing from the port list with no explanation.

This is easier to reach than twenty connected devices would suggest. Every adapter numbered on first sight, unless its path contains a line break, is pushed to table.added under ini::kPorts, and a saved entry holds its number whether or not its device is connected. A machine that has seen many adapters over the years can have all twenty numbers taken with only two or three devices plugged in.

Reusing the number of an absent adapter automatically would be the obvious shortcut, but I reject it. Keeping the number is what lets an adapter return as the same COM port, and the program cannot know whether an absent adapter is retired or in a drawer. The user can decide that, so the notice has to name the settings that could go.

The notice therefore has two parts. The first lists the devices without a number, each as its node and product, in the form ItemText already uses for a present device. The second lists the numbers whose slot is not present. By the time the text is built no slot is free, and slots filled from discovery are always marked present, so an absent slot comes either from [PORTS] or from a $LINKPORT_COM variable. The text names whichever it is, and the second part is dropped when every holder is connected.

Take a table where all twenty numbers are taken, COM7 is a saved entry whose device is unplugged, and a new ttyUSB3 with product "USB Serial" appears. Under the present lines the loop breaks and table.refused stays empty as far as this device is concerned. Under the new lines table.refused gains one text that says COM1 to COM20 are taken, names "ttyUSB3: USB Serial", and points at "[PORTS] COM7" as a setting that can be deleted to make room.

I collect all the leftover devices first and add one notice for them, because several adapters can be left out at once and the advice on freeing numbers is the same for each. The port list and the service both go through LoadPortTable, so they should receive the text along with the existing notices. How often the window repeats a notice when the port list is refreshed still has to be checked, but a line-break notice probably already behaves the same way there.

The second problem is a device with two names. The device loop compares each device's canonical path with the slots that are already mapped, so an alias of a mapped device is recognised. Two aliases of a device that is not mapped are never compared with each other. Both land in unnumbered, both take a number, and both are recorded for [PORTS]. A local udev rule that adds a second by-id link to an adapter is enough to cause this.

The fix is to remember the canonical path of each unmapped device and to skip a later device that resolves to the same path. I do this in AssignPorts and not during discovery, because the mapping check needs to see every name. If discovery dropped an alias, a saved entry spelled with that alias could only match through the file system, and the direct comparison of slot.device with d.path would lose its purpose for it.

With names A and B both linking to ttyUSB0 and an otherwise empty table, the present code gives A COM1 and B COM2. With the new code A takes COM1, B is skipped, and COM2 stays free. If Canonical returns an empty string, the device is not compared at all and is numbered as it is today, since an empty result says nothing about identity. A pair of entries already saved for one device is also left alone, because both slots are mapped before this check matters.

The third problem is order. Adapters are sorted with a plain comparison of path, and their first-sight numbers follow that order. With sixteen nodes ttyUSB0 to ttyUSB15 that have no other name, on a machine without UARTs or settings, the text order is 0, 1, 10 to 15, then 2. So ttyUSB10 becomes COM3 and ttyUSB2 becomes COM9, and these odd assignments are then saved. With the number compared as a number, ttyUSB2 becomes COM3 and ttyUSB10 becomes COM11.

I treat only the digits at the end of a path as a number. A full natural sort would also reinterpret digits inside serial numbers, where they carry no order, and would rearrange unrelated adapters for no benefit. The key has to compare the text before the digits first. A rule that used the number only for equal stems and the whole text otherwise would not be transitive: "p2" comes before "p10", "p10" before "p1x", and "p1x" before "p2". Comparing a tuple of stem, digit count, digits and whole path avoids this. It also needs no integer conversion, so a long run of digits cannot overflow, and the whole path settles a tie such as "if0" against "if00".

Putting the slot assignment in one helper keeps the final loop readable now that it also has to gather leftovers. A UART on its own number and a UART on a borrowed one both become PortSource::Uart and are not recorded, as happens now. An adapter becomes FirstSight and is recorded, unless its path contains a line break, in which case the existing message is used word for word. The search for a free number can carry on from the previous position, because numbers are only ever taken during the loop.

Saved and environment numbers do not move, since both are placed in the table before any device is considered and the assignment only touches free slots. The new order and the alias check affect only devices that would get a number on first sight. ItemText keeps its exact output, because the shared helper joins node and product in the same way as before.

Tests should pin down each case. One should fill all twenty numbers with one absent saved entry and one absent environment entry, then check that the notice names the new device and both holders, and that nothing is recorded for it. Another should link two by-id names to one node and expect a single number. A third should discover ttyUSB2 and ttyUSB10 together and expect the lower number for ttyUSB2. It is also worth repeating the alias test with the second name saved, to show that the device keeps that number and takes no other.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,16 @@
     return StartsWith(node, "ttyUSB") || StartsWith(node, "ttyACM");
 }
 
+// What adapter paths are sorted by: the text before the digits at the end, then these digits as
+// a number (its length without leading zeros, then its text), so that "ttyUSB2" comes before
+// "ttyUSB10" and port 2 of a large adapter before its port 10. The whole path settles a tie.
+std::tuple<std::string, std::size_t, std::string, std::string> PathOrder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+    const std::size_t number = std::min(path.find_first_not_of('0', digits), path.size());
+    return {path.substr(0, digits), path.size() - number, path.substr(number), path};
+}
+
 // The USB device's product name: "product" of the tty's device or of one of its parents (the
 // interface, then the USB device), staying inside the sysfs tree.
 std::string ProductOf(const std::string& sysRoot, const std::string& node) {
@@ -76,6 +87,56 @@
 // ttyS<k>, most of them with nothing behind.
 bool UartIsReal(const std::string& sysTty, const std::string& node) {
     return std::atoi(FirstLine(sysTty + "/" + node + "/type").c_str()) != 0;
+}
+
+// "ttyUSB0: FT232R USB UART", or the node alone when there is no product name.
+std::string DeviceText(const std::string& node, const std::string& product) {
+    return product.empty() ? node : node + ": " + product;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Said when every number is taken: the devices left without one, and the settings that hold
+// numbers for devices that are not connected, which the user may delete to make room.
+std::string NoNumberText(const PortTable& table, const std::vector<const SerialDevice*>& left) {
+    std::string devices;
+    for (const SerialDevice* d : left) {
+        AppendItem(devices, DeviceText(d->node, d->product));
+    }
+    std::string holders;
+    for (int n = 1; n <= kPortCount; ++n) {
+        const PortSlot& s = table.Slot(n);
+        if (!s.present) {
+            AppendItem(holders, s.source == PortSource::Environment ? "$LINKPORT_COM" + std::to_string(n)
+                                                                    : "[PORTS] " + PortKey(n));
+        }
+    }
+    std::string text = "COM1 至 COM" + std::to_string(kPortCount) +
+                       " 已全部占用，以下串口设备没有端口号: " + devices;
+    if (!holders.empty()) {
+        text += "；Config.ini 或环境变量中的以下设置对应的设备未连接，删除后可腾出端口号: " + holders;
+    }
+    return text;
+}
+
+// Gives the free number i + 1 to a device that is there; an adapter's is to be kept in [PORTS].
+void GiveNumber(PortTable& table, std::size_t i, const SerialDevice& d) {
+    const bool isUart = d.uart >= 0;
+    table.ports[i] = PortSlot{isUart ? PortSource::Uart : PortSource::FirstSight, d.path, true, d.node, d.product};
+    if (isUart) {
+        // Never kept: a UART whose own number is set to another device has a free one for now, and
+        // its own again once that setting (often a passing $LINKPORT_COM<n>) goes.
+        return;
+    }
+    if (d.path.find_first_of("\r\n") != std::string::npos) {
+        // It would add lines of its own to the file: a number for this run only.
+        table.refused.push_back("串口设备名称含有换行符，不能记入 Config.ini，COM" +
+                                std::to_string(i + 1) + " 只在本次运行中对应它: " + d.path);
+        return;
+    }
+    table.added.push_back({ini::kPorts, PortKey(static_cast<int>(i) + 1), d.path});
 }
 
 } // namespace
@@ -111,7 +172,8 @@
         }
     }
     std::sort(uarts.begin(), uarts.end(), [](const auto& a, const auto& b) { return a.uart < b.uart; });
-    std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    std::sort(adapters.begin(), adapters.end(),
+              [](const auto& a, const auto& b) { return PathOrder(a.path) < PathOrder(b.path); });
     uarts.insert(uarts.end(), adapters.begin(), adapters.end());
     return uarts;
 }
@@ -125,7 +187,7 @@
     if (!s.present) {
         return name + " (未连接: " + FileName(s.device) + ")";
     }
-    return name + " (" + s.node + (s.product.empty() ? "" : ": " + s.product) + ")";
+    return name + " (" + DeviceText(s.node, s.product) + ")";
 }
 
 PortTable AssignPorts(const std::array<std::string, kPortCount>& env,
@@ -152,6 +214,7 @@
     }
     const auto freeNumber = [&](std::size_t i) { return table.ports[i].source == PortSource::None; };
     std::vector<const SerialDevice*> unnumbered;
+    std::set<std::string> seen; // resolved paths of the devices no setting maps
     for (const SerialDevice& d : devices) {
         const std::string real = Canonical(d.path);
         bool mapped = false;
@@ -167,36 +230,31 @@
         if (mapped) {
             continue;
         }
+        if (!real.empty() && !seen.insert(real).second) {
+            continue; // a second name of a device that is numbered under its first
+        }
         const auto uartSlot = static_cast<std::size_t>(d.uart);
         if (d.uart >= 0 && uartSlot < table.ports.size() && freeNumber(uartSlot)) {
-            table.ports[uartSlot] = PortSlot{PortSource::Uart, d.path, true, d.node, d.product};
+            GiveNumber(table, uartSlot, d);
         } else {
             unnumbered.push_back(&d);
         }
     }
-    // After every UART has its number: adapters take what is left, lowest first.
+    // After the UARTs that have their own number: the others take what is left, lowest first.
+    std::vector<const SerialDevice*> left; // more devices than numbers: not listed, but said
+    std::size_t next = 0;
     for (const SerialDevice* d : unnumbered) {
-        std::size_t i = 0;
-        while (i < table.ports.size() && !freeNumber(i)) {
-            ++i;
-        }
-        if (i == table.ports.size()) {
-            break; // more devices than numbers: the rest are not listed
-        }
-        if (d->uart >= 0) {
-            // A UART whose own number is set to another device: a free number for now, never
-            // kept, so it has its own again once that setting (often a passing $LINKPORT_COM<n>) goes.
-            table.ports[i] = PortSlot{PortSource::Uart, d->path, true, d->node, d->product};
-            continue;
-        }
-        table.ports[i] = PortSlot{PortSource::FirstSight, d->path, true, d->node, d->product};
-        if (d->path.find_first_of("\r\n") != std::string::npos) {
-            // It would add lines of its own to the file: a number for this run only.
-            table.refused.push_back("串口设备名称含有换行符，不能记入 Config.ini，COM" +
-                                    std::to_string(i + 1) + " 只在本次运行中对应它: " + d->path);
-            continue;
-        }
-        table.added.push_back({ini::kPorts, PortKey(static_cast<int>(i) + 1), d->path});
+        while (next < table.ports.size() && !freeNumber(next)) {
+            ++next;
+        }
+        if (next == table.ports.size()) {
+            left.push_back(d);
+        } else {
+            GiveNumber(table, next, *d);
+        }
+    }
+    if (!left.empty()) {
+        table.refused.push_back(NoNumberText(table, left));
     }
     return table;
 }
